The start-up bench can time another build of the program with --program=PATH, but only one build per invocation. To see whether a change made start-up slower, one has to compare two separate invocations, and the drift between them can hide a small difference.

Add --baseline=PATH, which times a second build, of this or another version, in the same rounds and prints "ratio startup/baseline". Neither build should always start first. Per-run baseline times, the baseline median and how often the program was faster go to stderr. Without the option, output and order stay as they are.

The argument loop in main knows two options, --runs= and --program=. The second replaces programPath, so an invocation times exactly one build of the program, next to the bare window and the bare text window. An argument such as --baseline=/tmp/old matches neither strncmp test and is silently ignored, and the bench prints its usual three ratios.

Comparing two builds therefore takes two invocations and a comparison of their "ratio startup/bare" lines. Each of those ratios has its own median of the bare window underneath. Suppose the program's median is 300 ms both times, while the bare window's median is 100 ms in the first invocation and 104 ms in the second. The ratios are then 3.000 and 2.885, which looks like a gain of about four percent between builds that start equally fast. Small start-up regressions are exactly the size that this error can cover.

The bench already has the remedy for its yardsticks: it runs them in turn within each round, so that a slow phase of the machine hits all of them. I extend that to a second build. Running the whole loop once per build inside one invocation would be simpler, but it would bring back the separation in time. Dividing the medians of the two builds directly also leaves the bare window out of the comparison. With medians of 300 ms for the program and 250 ms for the baseline, the new line reads "ratio startup/baseline 1.200", and a value below 1 means that the program is the faster one.

The position within a round matters as well. If the baseline always followed the program, the program would always start after the bare text window and the baseline always after the program. I let them alternate by the parity of i: the baseline goes first when i is even, and second otherwise. The warm-up has i equal to -1, and -1 % 2 is -1 in C++, so the program goes first there. Over the default eleven measured runs the baseline leads six times and the program five, which is as even as an odd count allows.

The caption needs care. timeToExpose waits for a window whose caption starts with the given text, and kMainCaption contains "Ver.1.21". A baseline from another version would probably carry another number, so its window would never match and the round would fail after 30 seconds. For the baseline I use a shorter prefix that stops after "Ver.". The program itself keeps kMainCaption, so the check on the build under test is as strict as before.

A baseline that never shows its window has to fail the bench as the other programs do. timeToExpose returns -1 in that case, so the baseline's time joins the failed condition, and none of that round's times are recorded. When no baseline is given, the variable stays 0, which the condition accepts. An empty path counts as no baseline, so --baseline= with nothing after it behaves like leaving the option out. Both builds get the same env and hence the same temporary home; whether two versions can share what they store there probably does not matter for this measurement, but it should be checked when a much older build is used.

A single ratio does not show how steady the difference is. Because the values are recorded in pairs, program[i] and baseline[i] come from the same round, and I can count the rounds in which the program was faster. Ten of eleven says much more than six of eleven at the same ratio. This count goes to stderr with the baseline's median, and each run gets a further stderr line with the baseline's time and the quotient for that round. Only the ratio goes to stdout, after the three existing ones, so whatever reads those finds them unchanged.

To check this, I would first run without the option and confirm three ratio lines and no mention of a baseline. Then I would pass the same build as program and baseline and expect a ratio close to 1.000. A path to something that is no such program should end with exit status 1.

@@ -4,6 +4,9 @@
 // it sees each top-level window before it is mapped and cannot miss its first Expose.
 // The programs run interleaved, kRuns each after one warm-up; prints "ratio startup/bare" from
 // the medians, details to stderr. --program=PATH times another build of the program.
+// --baseline=PATH times a second build, of any version, in the same rounds, the two taking turns
+// at going first, and adds "ratio startup/baseline": above 1, the program starts slower than that
+// build. In how many runs it was the faster one goes to stderr.
 // A second yardstick, the bare window with four controls drawing Japanese text in the program's
 // font (startup_bare_text.cpp), gives "ratio startup/bare-text" and "ratio bare-text/bare": what
 // the program costs beyond drawing text at all, and what drawing text costs.
@@ -34,6 +37,7 @@
 
 constexpr int kRuns = 11;
 constexpr const char *kMainCaption = "クイルマーク Ver.1.21";
+constexpr const char *kAnyVersionCaption = "クイルマーク Ver.";  // the baseline may be another version
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -173,11 +177,14 @@
 {
     int runs = kRuns;
     std::string programPath = QM_QUILLMARK;
+    std::string baselinePath;  // empty: no second build is timed
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
         if (std::strncmp(argv[i], "--program=", 10) == 0)
             programPath = argv[i] + 10;
+        if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselinePath = argv[i] + 11;
     }
     const fs::path home = makeTempDir("qm_startup_bench");
     PrivateX x;
@@ -188,19 +195,33 @@
         "XDG_DATA_HOME=" + (home / "data").string(), "XDG_RUNTIME_DIR=" + home.string()};
     fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace);
 
-    std::vector<double> program, bare, bareText;
+    const bool withBaseline = !baselinePath.empty();
+    std::vector<double> program, bare, bareText, baseline;
     bool failed = false;
     for (int i = -1; i < runs && !failed; ++i) {  // run -1 warms the caches
+        // The two builds take turns at going first, so that neither always starts right after
+        // the bare windows.
+        const bool baselineFirst = i % 2 == 0;
+        double base = 0;
+        if (withBaseline && baselineFirst)
+            base = timeToExpose(watcher, baselinePath, kAnyVersionCaption, env);
         const double p = timeToExpose(watcher, programPath, kMainCaption, env);
+        if (withBaseline && !baselineFirst)
+            base = timeToExpose(watcher, baselinePath, kAnyVersionCaption, env);
         const double b = timeToExpose(watcher, QM_STARTUP_BARE, "bare", env);
         const double t = timeToExpose(watcher, QM_STARTUP_BARE_TEXT, "bare text", env);
-        failed = p < 0 || b < 0 || t < 0;
+        failed = p < 0 || b < 0 || t < 0 || base < 0;
         if (i >= 0 && !failed) {
             program.push_back(p);
             bare.push_back(b);
             bareText.push_back(t);
             std::fprintf(stderr, "run %d: quillmark %.1f ms, bare %.1f ms, bare text %.1f ms\n", i + 1,
                          p * 1e3, b * 1e3, t * 1e3);
+            if (withBaseline) {
+                baseline.push_back(base);
+                std::fprintf(stderr, "run %d: baseline %.1f ms, quillmark/baseline %.3f\n", i + 1,
+                             base * 1e3, p / base);
+            }
         }
     }
     std::error_code ec;
@@ -213,5 +234,16 @@
     std::printf("ratio startup/bare %.3f\n", p / b);
     std::printf("ratio startup/bare-text %.3f\n", p / t);
     std::printf("ratio bare-text/bare %.3f\n", t / b);
+    if (withBaseline) {
+        const double base = median(baseline);
+        int faster = 0;
+        for (size_t i = 0; i < program.size(); ++i) {  // both times of a pair are from one round
+            if (program[i] < baseline[i])
+                ++faster;
+        }
+        std::fprintf(stderr, "median of %d: baseline %.1f ms; quillmark faster in %d of %d runs\n", runs,
+                     base * 1e3, faster, runs);
+        std::printf("ratio startup/baseline %.3f\n", p / base);
+    }
     return 0;
 }
